When a workbook's sheet is placed into an existing grid with ImportSheetAt, dates come out wrong if the workbook and the grid use different date systems. The serials are copied as they stand, so a cell from a 1904 workbook shows a day about four years too early in a 1900 grid, and the reverse case is about four years too late. Numbers whose format shows a day, month or year should keep their calendar day, cached formula results included. Other numbers, among them times and durations, must arrive unchanged, and the grid must keep its own date system.

ImportSheetAt builds a TSheetImporter for the sheet and puts the cells into a grid that already exists. The importer hands numbers over raw in three places: `cell->SetNumber(f.Number)` for cells read from the stream, `cell.SetNumber(record.GetNumber())` for cell records, and `cell.SetNumber(f.GetNumber())` for the cached result of a formula. None of them looks at the date system, although the grid has its own `Date1904()` flag and the workbook globals carry a `Date1904` of their own. A date serial only means a day together with that flag, so copying the number without the flag changes the day.

The two systems lie 1462 days apart, and the same day has the larger serial in the 1900 system. Take a cell in a 1904 workbook that holds 43465 under `yyyy-mm-dd`, which is 1 January 2023. Placed in a 1900 grid today it stays 43465, and the grid reads that as 31 December 2018. With the shift it becomes 44927, which is 1 January 2023 in the grid's system. In the other direction, 44927 from a 1900 workbook becomes 43465 in a 1904 grid.

The obvious shortcut is to set the grid's flag to the workbook's. That suits an import that fills the whole grid, but here the grid may already hold dates, and changing the flag would move every one of them. The arriving numbers therefore have to adapt to the grid. I make this an explicit step, `KeepDays`, which only ImportSheetAt calls. The default shift is 0, so an importer that does not call it passes every number through as it does now.

I also consider correcting the cells afterwards, in the callback that ImportSheetAt gets for each imported position. That fails for formulas, because any value setter of TZcCell drops the formula kept beside the value. A second `SetNumber` on a formula cell would lose what was just attached to it. The number has to be right the first time it is set, so the conversion belongs at the three `SetNumber` calls, through one small function, `GridNumber`.

Not every number may move. A quantity of 43465 under `0.00` is simply a quantity, and the only evidence that a number is a date is its number format. The importer already has the decoded style of each XF in `helper_.StyleByXF`, including `FormatString`. In all three places the XF is applied to the cell before its value is set, so the style is decoded by the time `GridNumber` asks for it. An XF without a decoded style leaves the number alone.

The format test needs some care. A `y` or a `d` settles the matter. An `m` is ambiguous, because it means minutes next to hours or seconds and a month otherwise, so it counts as a month only when the format has no time part. Letters inside quotes, after a backslash, or after `_` and `*` are literal text or padding and are skipped. Bracketed parts such as a colour or a locale are skipped as well, but `[h]`, `[mm]` and `[ss]` mark an elapsed time and have to count as a time part.

Times are the reason for that strictness. A duration of 1.5 under `[h]:mm` reads as 36 hours, and adding 1462 days to it would turn it into tens of thousands of hours. With the bracket recognised as a time, the `mm` after it is read as minutes and 1.5 stays 1.5. A plain `h:mm AM/PM` also contains an `M`, but the `h` keeps it out of the date case. A format with both parts, such as `yyyy-mm-dd hh:mm`, is shifted by whole days, so its time of day stays the same.

One limit remains on the way into a 1904 grid. A date before 1904 has no non-negative serial there, so its number becomes negative. I leave that as it is: the value is still arithmetically the right day, whereas the unshifted serial would pass for a believable but wrong date. How the grid draws a negative serial still has to be checked.

The cost stays small. When both sides use the same date system the shift is 0, and `GridNumber` returns after one comparison. Otherwise it scans a short format string per number, which seems acceptable for this kind of import and does not call for another table per XF. Formula tokens are not rewritten, so a serial typed as a constant inside a formula keeps its value. Only the cached result follows the format of its cell.

A test should place a sheet from a 1904 workbook into a 1900 grid and pin 43465 under `yyyy-mm-dd` to 44927, 43465 under `0.00` to itself, and 1.5 under `[h]:mm` to itself. It should include a formula with a date result and check both the shifted value and that the formula is still there. The reverse direction and a pair with equal date systems complete it. The grid's `Date1904()` should read the same before and after.

@@ -164,6 +164,55 @@
 
 constexpr uint32_t kKeep = 0xFFFFFFFFu;  // an id cache slot not filled: the target keeps what it has
 constexpr int kLastColumn = kSheetColumns - 1;
+// The serial of a day in the 1900 date system is this much larger than in the 1904 one.
+constexpr int kDate1904Days = 1462;
+
+// Whether a number format shows the day, month or year of its number. A format of hours, minutes and
+// seconds alone does not (its m means minutes). Letters that are quoted, escaped, padding (_x, *x) or
+// part of a bracketed colour, locale or condition do not count.
+bool ShowsDate(std::u16string_view format) {
+    bool month = false;
+    bool time = false;
+    for (size_t i = 0; i < format.size(); ++i) {
+        switch (format[i]) {
+            case u'"':
+                i = std::min(format.find(u'"', i + 1), format.size());
+                break;
+            case u'[': {
+                size_t end = std::min(format.find(u']', i + 1), format.size());
+                // [h], [mm], [ss]: an elapsed time.
+                if (format.substr(i + 1, end - i - 1).find_first_not_of(u"hHmMsS") ==
+                    std::u16string_view::npos)
+                    time = true;
+                i = end;
+                break;
+            }
+            case u'\\':
+            case u'_':
+            case u'*':
+                ++i;
+                break;
+            case u'y':
+            case u'Y':
+            case u'd':
+            case u'D':
+                return true;
+            case u'm':
+            case u'M':
+                month = true;
+                break;
+            case u'h':
+            case u'H':
+            case u's':
+            case u'S':
+                time = true;
+                break;
+            default:
+                break;
+        }
+    }
+    return month && !time;
+}
 
 // Imports the records of one sheet into one grid. Each XF and FONT record is decoded once per helper
 // (the helper's caches keep the decoded style and font); on top of that, the grid's interned ids of
@@ -213,6 +262,21 @@
             helper_.FontByPosition[static_cast<size_t>(position)])
             fontIds_[x] = grid_.InternFont(*helper_.FontByPosition[static_cast<size_t>(position)]);
         ApplyXF(x, target);
+    }
+
+    // For cells put into a grid that keeps its own date system: numbers shown as dates keep their day
+    // where the workbook's system is the other one.
+    void KeepDays() {
+        const bool from1904 = globals_.Date1904;
+        if (from1904 != grid_.Date1904())
+            dayShift_ = from1904 ? kDate1904Days : -kDate1904Days;
+    }
+
+    // The number of a cell as the grid holds it; its XF x was applied to the cell before.
+    double GridNumber(uint16_t x, double number) const {
+        if (dayShift_ == 0 || x >= helper_.StyleByXF.size() || !helper_.StyleByXF[x])
+            return number;
+        return ShowsDate(helper_.StyleByXF[x]->FormatString) ? number + dayShift_ : number;
     }
 
     void ImportRows(int rowOffset) {
@@ -347,7 +411,7 @@
                     return;
                 ApplyXF(f.XF, *cell);
                 if (f.Kind == kValueNumber) {
-                    cell->SetNumber(f.Number);
+                    cell->SetNumber(GridNumber(f.XF, f.Number));
                 } else if (f.Kind == kValueText) {
                     THolder* holder = f.SSTIndex < holders.size() ? &holders[f.SSTIndex] : nullptr;
                     const TZcCell* from =
@@ -456,7 +520,7 @@
         }
         switch (record.GetValueKind()) {
             case kValueNumber:
-                cell.SetNumber(record.GetNumber());
+                cell.SetNumber(GridNumber(record.GetXF(), record.GetNumber()));
                 break;
             case kValueText:
             case kValueBoolean:
@@ -487,7 +551,7 @@
         else if (IsErrorResult(f))
             cell.SetString(FormulaResultText(f));
         else if (f.ResultKind == kValueNumber)
-            cell.SetNumber(f.GetNumber());
+            cell.SetNumber(GridNumber(f.GetXF(), f.GetNumber()));
         else if (f.ResultKind == kValueBoolean)
             cell.SetBoolean(f.GetByte(8) == 1);
         else
@@ -675,6 +739,7 @@
     TDuvoRaroExcelHelper& helper_;
     TDezeDataGrid& grid_;
     TWorkSheet& sheet_;
+    int dayShift_ = 0;  // added to numbers shown as dates (KeepDays)
     const TShrFmlaRecord* lastShared_ = nullptr;
     const TShrFmlaRecord* checkedShared_ = nullptr;  // the shared formula sharedStandsAlone_ tells of
     bool sharedStandsAlone_ = false;
@@ -750,6 +815,7 @@
 void TDuvoRaroExcelHelper::ImportSheetAt(TDezeDataGrid& grid, int sheetIndex, int col, int row) {
     TWorkSheet& sheet = *book_->Sheets.Item(sheetIndex).Sheet;
     TSheetImporter importer(*this, grid, sheet);
+    importer.KeepDays();
     TUsedRange used = GetUsedRange(sheet);
     col = OrDefault(col, grid.FixedColCount());
     row = OrDefault(row, grid.FixedRowCount());
